When several foundries supply the same font family, the font database lists it once per foundry, as "Courier [Adobe]" and "Courier [Bitstream]". Our name matching compares whole names, so a favourite "Courier" is ignored, the Helvetica fallback is missed, and the default fixed-pitch choice skips an installed Courier. A favourite stored with its foundry is also lost once the family is listed plainly. These names should be recognised. A favourite should bring forward all matching foundries, and a single choice should prefer a smoothly scalable one. Exact matches must keep their current results.

All the name matching here goes through `installedName`, which compares each installed family with the wanted name as one whole string, ignoring case. That is right as long as the font database lists a family under its bare name. Qt does not always do so: when more than one foundry supplies a family, `QFontDatabase::families()` returns one entry per foundry, in the form "Courier [Adobe]". None of those entries equals "Courier", so `installedName` returns an empty string although the font is installed.

The favourites show the effect most clearly. Take installed families "Arial", "Courier [Adobe]" and "Courier [Bitstream]", with a stored favourite "courier". At present `installedName` finds nothing, the favourite is dropped, and the list starts with "Arial" as if no favourite existed. With the new matching, both Courier entries come first in their installed order, and "Arial" follows. The user named a family, so I see no reason to pick one foundry and leave the other further down the list.

The reverse case matters too. A favourite may have been stored as "Courier [Adobe]" while two foundries were present. If one of them is later uninstalled, Qt lists the family simply as "Courier". With "Arial" and "Courier" installed, the present comparison drops that favourite; the new one yields "Courier" and then "Arial". My rule is therefore symmetrical: two names agree when their family parts are equal and either foundry is absent or both foundries are equal, all ignoring case. A favourite for Adobe still does not match an entry that names Bitstream, because that would replace an explicit choice with a different font.

An exact match has to win over this looser rule. If the list holds both "Courier" and "Courier [Adobe]", which can happen when one supplier has no foundry name, the wanted name "Courier" gives just "Courier" today, and that must stay. So the new `installedNames` returns as soon as it meets a whole-name match, even if it has already collected looser matches earlier in the list. This also keeps the first spelling when two entries differ only in case, and it protects a family whose real name happens to end in brackets.

I considered stripping the foundry from the installed list before matching, which would be shorter. It would, however, return names that are not in the list. The settings dialog looks up `GetDefaultFixedFontName()` with `findText` in the font combo box, and the theme code checks names against `QFontDatabase::families()`, so callers benefit from the exact listed spelling. I therefore split names only for comparison and always return the original entry. The split produces `QStringView` parts, so no strings are copied for each installed family; both source strings outlive the comparison.

The fallback font and the fixed-pitch default each need one name, not a list. When several foundries match, simply taking the first could land on a bitmap font that looks poor at most sizes. `installedName` therefore asks `QFontDatabase::isSmoothlyScalable` about the candidates and takes the first scalable one, or the first candidate if none qualifies. The question is asked only when there is more than one candidate, so an exact or single match does not depend on it. Names from an installed-families hook that the database does not know should probably count as not scalable, in which case the first one is used.

For the fixed-pitch default, "Courier" stands before "Courier New" in the list of wanted names. If the machine has "Courier [Adobe]", "Courier [Bitstream]" and "Courier New", and none of the earlier names, the present code passes over Courier and takes "Courier New". The new code takes one of the two Courier entries. This is a visible change on such a machine, but it is what the stated order of preference asks for. The step from "Menlo-Regular" to "Menlo" stays as it is and gains foundry matching through the same function.

The recorded fallback can now be a name such as "Helvetica [Adobe]", where before it would have been the family of the system's general font. Qt accepts the family-with-foundry form wherever it takes a family name, so building a `QFont` from it should work. It is also an entry of the list the call saw, which helps any caller that checks the name against the installed families. I note this next to the assignment, because a reader would otherwise expect the plain name there.

The favourites loop keeps its duplicate check, and it now matters more. With the favourites "Courier" and "Courier [Bitstream]", the first brings in both foundries and the second finds its entry already present. The check also prevents a repeat when the remaining families are appended. The stored order of favourites still decides the order of the groups, and within one favourite the installed order applies.

Malformed names need a defined result. A name without a closing bracket at the end, or with its bracket at the very start, is treated as a plain name. Empty brackets give an empty foundry, which then behaves like a plain family. A favourite that matches nothing still contributes nothing, since the inner loop runs over an empty list.

Tests can drive the favourites through `setInstalledFontFamiliesHook`, so they need no special fonts on the machine. They should pin down the plain favourite that expands to both foundries, the qualified favourite that finds the plain family, the qualified favourite that ignores a different foundry, and the exact match that wins when it stands after a qualified entry. A pair of overlapping favourites should confirm that no name appears twice. The scalable preference depends on the real font database, so I would check it only on a machine that has such a family, and not assert a particular foundry.

@@ -3,7 +3,9 @@
  * families, or from the hook's list when one is set, and puts the installed favourites first; its
  * first call also records the fallback font. SetupFontComboBox fills a combo box from that list,
  * and GetDefaultFixedFontName picks a fixed-pitch family once. Names are matched ignoring case and
- * are returned in their installed spelling.
+ * are returned in their installed spelling. A family supplied by several foundries is installed as
+ * one "Family [Foundry]" name for each; the plain family name stands for all of them, and a name
+ * with a foundry also finds the family when it is installed under its plain name.
  */
 #include "services/Fonts.h"
 
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QStringView>
 #include <mutex>
 
 QString gFallbackFontName;
@@ -26,14 +29,54 @@
     return hook;
 }
 
-// The installed spelling of wanted, matched ignoring case: wanted "helvetica" with "Helvetica"
-// installed gives "Helvetica". Empty when nothing matches.
+// A family name in its two parts: "Courier [Adobe]" is the family "Courier" of the foundry
+// "Adobe".
+struct FamilyName
+{
+    QStringView family;
+    QStringView foundry; // without the brackets; empty for a plain name
+};
+
+// The parts refer to the characters of name, which must outlive them.
+FamilyName splitFamilyName(QStringView name)
+{
+    const qsizetype bracket = name.lastIndexOf(QLatin1Char('['));
+    if (bracket <= 0 || !name.endsWith(QLatin1Char(']')))
+        return {name, {}};
+    return {name.left(bracket).trimmed(), name.mid(bracket + 1).chopped(1)};
+}
+
+// The installed names that wanted stands for, matched ignoring case, in installed spelling and
+// order. A name equal to wanted as a whole is the only answer: wanted "helvetica" with "Helvetica"
+// installed gives "Helvetica". Otherwise the families must be equal, and the foundries too where
+// both names have one: wanted "Courier" gives "Courier [Adobe]" and "Courier [Bitstream]", and
+// wanted "Courier [Adobe]" gives "Courier". Empty when nothing matches.
+QStringList installedNames(const QStringList &families, const QString &wanted)
+{
+    const FamilyName wantedName = splitFamilyName(wanted);
+    QStringList matches;
+    for (const QString &family : families) {
+        if (family.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringList{family};
+        const FamilyName name = splitFamilyName(family);
+        const bool foundryAgrees = name.foundry.isEmpty() || wantedName.foundry.isEmpty()
+            || name.foundry.compare(wantedName.foundry, Qt::CaseInsensitive) == 0;
+        if (foundryAgrees && name.family.compare(wantedName.family, Qt::CaseInsensitive) == 0)
+            matches.append(family);
+    }
+    return matches;
+}
+
+// One of installedNames, for callers that need a single font: with several foundries the first
+// smoothly scalable one, else the first. Empty when nothing matches.
 QString installedName(const QStringList &families, const QString &wanted)
 {
-    for (const QString &family : families)
-        if (family.compare(wanted, Qt::CaseInsensitive) == 0)
-            return family;
-    return {};
+    const QStringList names = installedNames(families, wanted);
+    if (names.size() > 1)
+        for (const QString &name : names)
+            if (QFontDatabase::isSmoothlyScalable(name))
+                return name;
+    return names.value(0);
 }
 
 } // namespace
@@ -49,7 +92,8 @@
     const auto &hook = installedFamiliesHook();
     const QStringList families = hook ? hook() : QFontDatabase::families();
     // Only the first call sets the fallback, from the families that call saw; a hook set later
-    // does not change it.
+    // does not change it. With several foundries the recorded name includes the foundry, so that
+    // it is always one of those families or the system's font.
     static std::once_flag fallbackOnce;
     std::call_once(fallbackOnce, [&] {
         gFallbackFontName = installedName(families, QStringLiteral("Helvetica"));
@@ -57,11 +101,11 @@
             gFallbackFontName = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     });
     QStringList result;
-    for (const QString &favourite : ReadDefaultsStringList(QStringLiteral("gFontFavorite"))) {
-        const QString name = installedName(families, favourite);
-        if (!name.isEmpty() && !result.contains(name))
-            result.append(name);
-    }
+    // A favourite that names only the family brings every foundry of it to the front.
+    for (const QString &favourite : ReadDefaultsStringList(QStringLiteral("gFontFavorite")))
+        for (const QString &name : installedNames(families, favourite))
+            if (!name.isEmpty() && !result.contains(name))
+                result.append(name);
     for (const QString &family : families)
         if ((hook || !QFontDatabase::isPrivateFamily(family)) && !result.contains(family))
             result.append(family);
@@ -79,7 +123,8 @@
                                       QStringLiteral("Osaka"), QStringLiteral("Lucida Console"),
                                       QStringLiteral("Courier"), QStringLiteral("Courier New")}) {
             QString name = installedName(families, wanted);
-            // When "Menlo-Regular" is not installed, the part before the dash, "Menlo", is tried.
+            // When "Menlo-Regular" is not installed from any foundry, the part before the dash,
+            // "Menlo", is tried.
             if (name.isEmpty() && wanted.contains(QLatin1Char('-')))
                 name = installedName(families, wanted.section(QLatin1Char('-'), 0, 0));
             if (!name.isEmpty()) {
